A toast can end up partly or wholly off the screen. When the tray icon sits in a bar at the bottom of the screen, the capsule is still placed under the icon, past the screen's edge, so the user misses the message. A very long caption, such as a deep folder path, makes the capsule wider than the screen and pushes its start out of view.

Show the toast above the icon when it fits there but not below, and have it arrive from and leave towards the icon. Shorten a caption too long for the screen in its middle. Toasts that fit today should look the same.

The vertical position of the panel comes from one expression in `show()`, `rect.bottom() - 20`. The panel has a clear margin of 26 above the capsule, so this puts the capsule's top edge 6 under the icon. Nothing compares the result with the screen. The horizontal position gets two limits against `screen->frame`, but the vertical one gets none, so the code quietly assumes that the icon lives in a bar at the top.

That assumption fails on any desktop with its bar at the bottom. Take an icon at (1200, 1050) of size 24 by 24 on a screen of 1920 by 1080. Its bottom is 1074, so the panel's top is 1054 and the capsule spans 1080 to 1132. That is entirely below the screen: the toast runs its whole course and the user sees none of it.

The horizontal limits have a gap of their own. When the panel is wider than the screen, the right-hand limit is applied last and wins, so the overflow goes to the left. The left end is where the sprite and the start of the text are. A folder path is an expected caption, because the stay is documented as growing for exactly that case, so a very wide caption is not an exotic input.

For example, on a screen 1280 wide the sprite of the application's toasts has 11 rows, which gives a side of 22, an inset of 15 and a text start of 48. A caption with an advance of 1300 gets a bitmap 1301 wide. The capsule is then 48 + 1301 + 20 = 1369 wide and the panel 1421. The right-hand limit gives x = 1280 - 1421 + 18 = -123, so the capsule begins at -97 and the sprite and the first words are off the screen.

Both problems belong to placement, so I want one function that takes the icon, the optional screen and the capsule's width, and returns the panel's rectangle, the capsule's rectangle inside it and the side that was chosen. At present the capsule's rectangle is computed twice with the same expression, once for `keepIconVisible()` and once for the root layer's frame. With a single result the window shape and the drawing cannot drift apart.

For the vertical choice I compute both candidates. Below stays at the icon's bottom plus 6 minus 26, which is the present value. Above is the icon's top minus 6, minus the capsule's 52, minus the margin of 26, so the capsule's bottom edge sits 6 over the icon. A side fits when the panel, apart from the 18 of clear margin that may hang over an edge, lies inside the screen. This is the allowance the horizontal limits already use, and it keeps the capsule 8 away from the edge.

For the icon at 1050 the position below needs 1054 + 104 - 18 = 1140, which is beyond 1080. The position above starts at 966, and 966 + 18 is well inside the top edge. The capsule then spans 992 to 1044, which is 6 above the icon. For an icon at (1200, 0) the position below starts at 4 and ends at 90 by the same measure, so it stays where it is today.

I considered simply clamping the vertical position as the horizontal one is clamped. With the icon at the very bottom, that would slide the capsule up over the icon and often over its neighbours in the bar. Going to the other side keeps the same gap of 6 and needs no further adjustment. Below remains the first choice, and it is also the answer when neither side fits or when no screen is known, so those cases behave as they do now.

The animation has to follow the side. The root's anchor is the middle of the top edge, which is the edge next to the icon only when the toast hangs below. Above the icon the anchor has to be the middle of the bottom edge. The entrance starts with a translation of 12, and positive values count upwards, so the capsule falls into place. Above the icon that would make it arrive from the far side, so the sign has to turn. The same goes for the 6 of the letters and the 3 of the caption, which otherwise would fall inside a rising capsule.

The leave moves by 8 upwards, which is towards the icon only when the toast is below it. `leave()` gets the root layer and no placement. Storing the side in the object would need a new member, yet the root's anchor already records it: y is 0 below the icon and 1 above. A small helper reads the direction from the anchor and serves both the entrance and the leave, so the two cannot disagree. The model value has to take the same signed end as the animation, or the toast would jump once the fade is over.

For the caption I work out the room before making the bitmap. The capsule may be as wide as the screen minus 8 on each side, and the text gets what is left after its start and the 20 at its end. On the 1280 screen that is 1280 - 16 - 48 - 20 = 1196. The caption of 1300 is elided to at most 1195, because the bitmap is one point wider than the text. The capsule is then at most 1264 wide, and the panel at most 1316, which the horizontal limits can place without overflow.

I elide in the middle because a path is recognised by its beginning and by its last folder, and cutting the end would lose the most useful part. Scrolling the text would keep all of it, but it would need clipping and timing of its own and would not suit reduced motion. If the title is wider than the room, the caption may use the title's width, since the capsule is that wide anyway. The title itself is drawn in full. The caller's style is copied before its caption is replaced, so the stay can still be counted from the full text.

`keepIconVisible()` takes the icon and the capsule and reads the panel's geometry, so it should work unchanged on either side. The panel still reaches 20 over the icon when it stands above, as it does below. I should check on a desktop without a compositor that the mask looks right there. With reduced motion only the root's opacity is animated, so such a toast simply appears at the new position and fades.

Tests should pin an icon at the bottom edge: the capsule ends 6 above it, the root's anchor y is 1, the entrance starts at -12 and the model after the leave holds -8. On a screen 1080 high, an icon whose bottom is 1014 should still get its toast below, and one at 1015 should get it above. An icon at the top should keep its present geometry and positive translations. A caption far wider than the screen should give a capsule that lies within the frame, and one that fits should keep its full bitmap width.

@@ -1,5 +1,6 @@
 /*
- * Shows a short message on a capsule under an icon, animates it in, lets it stay and fades it out.
+ * Shows a short message on a capsule under an icon, or above it when the screen has room only
+ * there, animates it in, lets it stay and fades it out.
  * show() measures the text, places the panel and builds a tree of layers whose animations are
  * functions of the scheduler's clock; the host widget paints that tree for the current time
  * whenever it is updated. Frames, the leave and the final hide are all scheduler callbacks. A
@@ -36,6 +37,10 @@
 constexpr qreal margin = 26;
 // How far the clear margin may hang over a screen edge; 26 - 18 leaves the capsule 8 inside it.
 constexpr qreal marginOffScreen = 18;
+// Between the icon and the edge of the capsule next to it.
+constexpr qreal iconGap = 6;
+// From the end of the text to the capsule's right edge.
+constexpr qreal textEnd = 20;
 constexpr double stay = 2.2;
 constexpr double leaving = 0.16;
 // Longer than the 0.16 s of the leave, so the panel is hidden after the fade has ended.
@@ -146,6 +151,56 @@
     caption.height = height;
     return caption;
 }
+
+// The width the text may take so that the capsule stays 8 inside the screen on both sides.
+qreal textRoom(const ScreenArea& screen, qreal textX) {
+    const qreal widestCapsule = screen.frame.width() - 2 * (margin - marginOffScreen);
+    return widestCapsule - textX - textEnd;
+}
+
+// The caption itself if its bitmap fits into `room`, else the caption with an ellipsis in its
+// middle: a path then keeps its beginning and its last folder.
+QString fittedCaption(const QString& caption, qreal room) {
+    const QFontMetricsF metrics(Toast::captionFont());
+    // captionBitmap() rounds the text's width up and adds one point.
+    const qreal widest = std::max<qreal>(std::floor(room) - 1, 0);
+    if (metrics.horizontalAdvance(caption) <= widest) return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, widest);
+}
+
+// Where a toast goes: the panel in screen coordinates and the capsule in the panel's own.
+struct Placement {
+    QRectF panel;
+    QRectF capsule;
+    // Whether the capsule stands above the icon; otherwise it hangs under it.
+    bool above = false;
+};
+
+Placement place(const QRectF& icon, const std::optional<ScreenArea>& screen, qreal capsuleWidth) {
+    const qreal panelWidth = capsuleWidth + 2 * margin;
+    qreal x = roundHalfAway(icon.center().x() - panelWidth / 2);
+    // The panel's top edge for either side. The clear margin reaches over the icon in both cases,
+    // so that the capsule itself is iconGap away from it.
+    const qreal topBelow = icon.bottom() + iconGap - margin;
+    const qreal topAbove = icon.top() - iconGap - capsuleHeight - margin;
+    bool above = false;
+    // Without a screen the panel stays centred under the icon. If it is too wide for the screen,
+    // the right-hand limit wins because it is applied last.
+    if (screen) {
+        x = std::max(x, screen->frame.left() - marginOffScreen);
+        x = std::min(x, screen->frame.right() - panelWidth + marginOffScreen);
+        // Under the icon is the first choice, and also the answer when neither side has room.
+        const bool fitsBelow = topBelow + panelHeight - marginOffScreen <= screen->frame.bottom();
+        const bool fitsAbove = topAbove + marginOffScreen >= screen->frame.top();
+        above = !fitsBelow && fitsAbove;
+    }
+    return {QRectF(x, above ? topAbove : topBelow, panelWidth, panelHeight),
+            QRectF(margin, margin, capsuleWidth, capsuleHeight), above};
+}
+
+// The sign of a vertical translation towards the icon. Translations count upwards, and the root is
+// anchored at the edge next to the icon: its top edge under the icon, its bottom edge above it.
+double towardsIcon(const ToastLayer& root) { return root.anchor.y() > 0.5 ? -1.0 : 1.0; }
 
 QPainterPath capsulePath(const QRectF& bounds) {
     QPainterPath path;
@@ -405,30 +460,24 @@
     const std::unique_ptr<QTextLayout> line = TitleFont::line(letters);
     const qreal titleWidth = line->lineCount() > 0 ? std::ceil(line->lineAt(0).naturalTextWidth()) : 0;
     const std::map<int, qreal> positions = TitleFont::positions(*line, letters);
-    const Caption caption = captionBitmap(style, s);
 
     // Two points per sprite cell. For a size of 16 the side is 32, the inset 10 and the text
     // starts at 53; with 100 of text the capsule is 53 + 100 + 20 = 173 wide and the panel 225.
     const qreal side = 2.0 * static_cast<qreal>(style.sprite.size());
     const qreal inset = (capsuleHeight - side) / 2;
     const qreal textX = side + inset + 11;
+    // A title wider than the room makes the capsule that wide anyway, so the caption may use it.
+    Style shown = style;
+    if (screen) shown.caption = fittedCaption(style.caption, std::max(textRoom(*screen, textX), titleWidth));
+    const Caption caption = captionBitmap(shown, s);
     const qreal textWidth = std::max(titleWidth, caption.width);
-    const qreal capsuleWidth = textX + textWidth + 20;
-    const qreal panelWidth = capsuleWidth + 2 * margin;
-
-    qreal x = roundHalfAway(rect.center().x() - panelWidth / 2);
-    // Without a screen the panel stays centred under the icon. If it is too wide for the screen,
-    // the right-hand limit wins because it is applied last.
-    if (screen) {
-        x = std::max(x, screen->frame.left() - marginOffScreen);
-        x = std::min(x, screen->frame.right() - panelWidth + marginOffScreen);
-    }
-    // The capsule's top edge sits 6 px under the icon; the rest is margin.
-    const qreal top = rect.bottom() - 20;
+    const qreal capsuleWidth = textX + textWidth + textEnd;
+
+    const Placement placement = place(rect, screen, capsuleWidth);
     // Must come before keepIconVisible(), which reads the panel's geometry.
-    panel_->setGeometry(QRectF(x, top, panelWidth, panelHeight).toRect());
-    host_->setGeometry(0, 0, static_cast<int>(panelWidth), static_cast<int>(panelHeight));
-    keepIconVisible(rect, QRectF(panelWidth / 2 - capsuleWidth / 2, margin, capsuleWidth, capsuleHeight));
+    panel_->setGeometry(placement.panel.toRect());
+    host_->setGeometry(0, 0, static_cast<int>(placement.panel.width()), static_cast<int>(placement.panel.height()));
+    keepIconVisible(rect, placement.capsule);
 
     layers_.clear();
     // One start time for the whole entrance, so the delays below are exact relative to each other.
@@ -436,8 +485,9 @@
 
     ToastLayer root;
     root.kind = ToastLayer::Kind::root;
-    root.frame = QRectF(panelWidth / 2 - capsuleWidth / 2, margin, capsuleWidth, capsuleHeight);
-    root.anchor = QPointF(0.5, 0);
+    root.frame = placement.capsule;
+    // The middle of the edge next to the icon; leave() reads the toast's side from it as well.
+    root.anchor = QPointF(0.5, placement.above ? 1 : 0);
     const QRectF bounds(0, 0, capsuleWidth, capsuleHeight);
     // Added before the capsule and beside it, so the glow is painted underneath and is not clipped
     // to the capsule.
@@ -507,11 +557,13 @@
     if (reduceMotion) {
         root.animations[opacity] = eased(0, 1, t, 0.2, Timing::easeOut);
     } else {
-        // Scale and drop share one spring, so they move as one. The toast starts 12 above its
-        // place and falls into it.
+        // Scale and drop share one spring, so they move as one. The toast starts 12 nearer to the
+        // icon than its place: under the icon it falls into place, above the icon it rises.
+        // Letters and caption come from the same side.
+        const double direction = towardsIcon(root);
         const Spring drop{256, 23.04};
         root.animations[scaleKey] = sprung(0.92, 1, t, drop);
-        root.animations[translationY] = sprung(12, 0, t, drop);
+        root.animations[translationY] = sprung(12 * direction, 0, t, drop);
         root.animations[opacity] = eased(0, 1, t, 0.12, Timing::easeOut);
         sprite.animations[scaleKey] = sprung(0.2, 1, t + 0.06, Spring{324, 15.12});
         sprite.animations[rotationZ] = sprung(style.spin, 0, t + 0.06, Spring{256, 16});
@@ -519,13 +571,13 @@
             // Letters follow each other by 22 ms: the fourth starts at 0.07 + 0.066 = 0.136 s.
             const double begin = t + 0.07 + 0.022 * static_cast<double>(i);
             letterLayers[i].animations[opacity] = eased(0, 1, begin, 0.1, Timing::easeOut);
-            letterLayers[i].animations[translationY] = eased(6, 0, begin, 0.14, Timing::easeOut);
+            letterLayers[i].animations[translationY] = eased(6 * direction, 0, begin, 0.14, Timing::easeOut);
         }
         if (captionLayer) {
             // Takes the slot after the last letter; with ten letters that is 0.29 s.
             const double begin = t + 0.07 + 0.022 * static_cast<double>(letterLayers.size());
             captionLayer->animations[opacity] = eased(0, 1, begin, 0.24, Timing::easeOut);
-            captionLayer->animations[translationY] = eased(3, 0, begin, 0.24, Timing::easeOut);
+            captionLayer->animations[translationY] = eased(3 * direction, 0, begin, 0.24, Timing::easeOut);
         }
     }
 
@@ -562,12 +614,14 @@
     using Timing = ToastAnimation::Timing;
     const double t = scheduler_.now();
     if (!reduceMotion) {
+        // Back to the side it came from: upwards under the icon, downwards above it.
+        const double away = 8 * towardsIcon(layer);
         layer.animations[scaleKey] = eased(1, 0.92, t, leaving, Timing::easeIn);
-        layer.animations[translationY] = eased(0, 8, t, leaving, Timing::easeIn);
+        layer.animations[translationY] = eased(0, away, t, leaving, Timing::easeIn);
         // The model takes the end values too, so the toast does not spring back between the end of
         // the leave and the hide.
         layer.model[scaleKey] = 0.92;
-        layer.model[translationY] = 8;
+        layer.model[translationY] = away;
     }
     layer.animations[opacity] = eased(1, 0, t, leaving, Timing::easeIn);
     layer.model[opacity] = 0;
